Simplify the refusal tests for the file opener. Two tables of cases each spell out their own checks of a refused open, and the two lists have drifted apart: one checks `errno` and the descriptor number, the other counts open descriptors. Both tables should hold a refused name to the same full set of checks, with no check lost. The last test also sets the opener's stat hook and the global pointer by hand, so an exception in the middle leaves both set for later tests. They should be cleared however a case ends.

Two tests in this file ask the same question through a table: does opening this name give the expected refusal, and is the opener left closed afterwards? Each loop writes out its own answer. The loop over `c.path` clears `errno`, opens, compares the result, compares `errno` for `kCannotOpen`, and then checks `IsOpen()` and `Descriptor()`. The loop over swapped names opens, compares the result, checks `IsOpen()`, and compares two values of `OpenDescriptors()`.

The overlap is obvious, but the differences matter more. A missing name, a folder, a FIFO or a device is never checked for a leaked descriptor, although the function that counts descriptors is already in the file. In the other direction, the swapped names are never checked for `Descriptor()` being -1, and the case "by nothing" expects `kCannotOpen` without looking at `errno`. Nothing in the cases justifies these gaps. They look like the usual result of keeping one list of checks in two places.

I want one function, `ExpectRefused`, that takes a path and the expected `OpenResult` and makes the union of these checks. The first loop then keeps only what is its own, which is the `IsReadableRegularFile` check. The second keeps only its check that the swap took place. No existing check disappears, and each table gains the ones it lacks.

The header of the opener supports the stricter checks. It says that `kCannotOpen` means missing or unreadable, with `errno` saying why, that `Descriptor()` is -1 when closed, and that anything but a regular file is refused before it is opened. So a refused folder or FIFO has no reason to change the descriptor count. When a swapped name has gone by the time of the open, the reason that `errno` gives should be `ENOENT`.

That also makes the `error` member of the first `Case` unnecessary. It holds `ENOENT` for `missing.bin` and `dangling.bin`, and 0 for the five other rows, where it is never compared because the comparison is guarded by `kCannotOpen`. The value therefore follows from the result, and a column of zeros suggests a check that does not happen. `ExpectRefused` can expect `ENOENT` whenever the result is `kCannotOpen`, with a comment that ties this to its callers. The call with `nullptr` also gives `kCannotOpen`, but it has no file name behind it, so it stays a separate expectation and does not go through the shared function.

The order inside `ExpectRefused` needs some care. `OpenDescriptors()` walks a directory, and those library calls may set `errno`. The first count therefore has to come before `errno = 0`, and `errno` has to be compared before the second count. The count also runs while the `RegularFile` is still alive, as it does in the last test today. A descriptor that the object still held would then show up as a difference in the count as well as through `IsOpen()`.

Take `missing.bin` as an example. Today the loop sets `errno` to 0, `Open` gives `kCannotOpen`, `errno` matches the `ENOENT` in the row, `IsOpen()` is false and `Descriptor()` is -1. With the shared function the same values are compared, and in addition the count of entries under `/proc/self/fd` has to be the same before and after. If the process has n descriptors open, both counts give n + 1, because each listing includes its own descriptor, so the comparison holds.

Now take the case "by nothing", whose replacement is an empty string. Today it passes if `Open` gives `kCannotOpen`, the object is not open and the counts agree. An `Open` that lost the reason on its way out, for example by leaving `errno` at 0, would still pass. With the shared function that fault fails, because 0 is not `ENOENT`. This is a real sharpening, although it comes from removing duplication.

The second awkward part is the setup of the last test. `SetStatBeforeOpen(&StatThenSwap)` is called before the loop and undone after it, while `pendingSwap` is set to `&swap` and cleared inside each round. The comment there already warns that the pointer must not outlast `swap`. However, this holds only when the round runs to its end. `OpenDescriptors()` constructs a `std::filesystem::directory_iterator`, which throws if the folder cannot be listed, and `std::filesystem::remove(name)` is the throwing overload as well.

GoogleTest catches an exception from a test body by default, reports it and goes on to the next test. If the first `OpenDescriptors()` throws, `StatThenSwap` is still the opener's stat call and `pendingSwap` still points to a `Swap` whose lifetime has ended. The next test in the process that opens a file would then probably read through that dangling pointer. A single clear failure could turn into a crash somewhere unrelated.

The natural remedy in this code base is an object whose lifetime is the setting. `FifoInPlace` already does this for the FIFO and its alarm, and the last test uses it, so I follow its shape and name: `SwapInPlace` takes a pointer to the `Swap`, sets the pointer and the hook in its constructor, and clears both in its destructor. As `inPlace` is declared after `swap`, it is destroyed first, so the hook is gone before the data it refers to. In the example above, the exception unwinds through `inPlace` and later tests get `::stat` again.

I considered folding `Swap`, `StatThenSwap` and the pointer into one class with a static member. That would hide the global more thoroughly, but it would rewrite a function that already does its job, and the weakness lies only in how the hook is put in place and taken out. A cleanup in the fixture's `TearDown` would be shorter, but it would run after `swap` has ended, and it would burden tests that never touch the hook. A small object around the existing pieces is the narrower change.

One consequence is that the hook is now set and cleared once per case instead of once per test. The opener behaves the same for the cases, since each round makes one `Open` call and that call happens while `inPlace` is alive. The later removal of `name` runs while the hook is still set, but it goes through `std::filesystem` and not through the opener.

Some details have to move along with this. `OpenDescriptors()` must come before the fixture, since `ExpectRefused` uses it and both tests call that function. The `SCOPED_TRACE` lines stay in the loops, because a failure inside `ExpectRefused` reports a line there, and only the trace tells which case it belongs to. The opening comment says that the global pointer has to be set before each open, as if the test did this by hand, so it should name the object that now takes care of it.

@@ -4,7 +4,8 @@
  * each test a new temporary folder holding one entry of each kind, and removes it afterwards. The
  * last test puts its own function in place of the opener's stat call and changes the name right
  * after that call, so the open meets something other than what was checked. That function finds
- * its orders through a global pointer, which has to be set before each open.
+ * its orders through a global pointer. SwapInPlace sets both before each open and clears them
+ * when the case is over, also when an exception ends it.
  */
 #include "platform/file/regular_file.h"
 
@@ -28,6 +29,31 @@
 using platform::file::IsReadableRegularFile;
 using platform::file::OpenResult;
 using platform::file::RegularFile;
+
+// The listing holds a descriptor of its own while it counts. It is in every count alike, so two
+// counts can still be compared.
+size_t OpenDescriptors() {
+  return static_cast<size_t>(std::distance(std::filesystem::directory_iterator("/proc/self/fd"),
+                                           std::filesystem::directory_iterator()));
+}
+
+// Opens path, which has to be refused with result, and checks that the refusal leaves nothing
+// open. Callers that expect kCannotOpen pass a name with no file behind it by the time of the
+// open, so the reason has to be ENOENT.
+void ExpectRefused(const std::string& path, OpenResult result) {
+  const size_t descriptors = OpenDescriptors();
+  RegularFile file;
+  // Cleared after the count, so that an ENOENT seen below comes from this Open and not from an
+  // earlier call.
+  errno = 0;
+  EXPECT_EQ(file.Open(path.c_str()), result);
+  if (result == OpenResult::kCannotOpen) {
+    EXPECT_EQ(errno, ENOENT);
+  }
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_EQ(file.Descriptor(), -1);
+  EXPECT_EQ(OpenDescriptors(), descriptors) << "a refused open leaves no descriptor behind";
+}
 
 class RegularFileTest : public ::testing::Test {
  protected:
@@ -80,29 +106,19 @@
   struct Case {
     std::string path;
     OpenResult result;
-    int error;  // errno after kCannotOpen
   };
   const Case cases[] = {
-      {At("missing.bin"), OpenResult::kCannotOpen, ENOENT},
-      {At("dangling.bin"), OpenResult::kCannotOpen, ENOENT},
-      {At("folder.bin"), OpenResult::kNotRegular, 0},
-      {fifo.Path(), OpenResult::kNotRegular, 0},
-      {At("fifo-link.bin"), OpenResult::kNotRegular, 0},
-      {"/dev/zero", OpenResult::kNotRegular, 0},
-      {"/dev/null", OpenResult::kNotRegular, 0},
+      {At("missing.bin"), OpenResult::kCannotOpen},
+      {At("dangling.bin"), OpenResult::kCannotOpen},
+      {At("folder.bin"), OpenResult::kNotRegular},
+      {fifo.Path(), OpenResult::kNotRegular},
+      {At("fifo-link.bin"), OpenResult::kNotRegular},
+      {"/dev/zero", OpenResult::kNotRegular},
+      {"/dev/null", OpenResult::kNotRegular},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    RegularFile file;
-    // Cleared first, so that an ENOENT seen below comes from this Open and not from an earlier
-    // call.
-    errno = 0;
-    EXPECT_EQ(file.Open(c.path.c_str()), c.result);
-    if (c.result == OpenResult::kCannotOpen) {
-      EXPECT_EQ(errno, c.error);
-    }
-    EXPECT_FALSE(file.IsOpen());
-    EXPECT_EQ(file.Descriptor(), -1);
+    ExpectRefused(c.path, c.result);
     EXPECT_FALSE(IsReadableRegularFile(c.path.c_str()));
   }
   EXPECT_FALSE(std::filesystem::exists(folder_ / "missing.bin"));  // nothing is created
@@ -153,12 +169,21 @@
   return result;
 }
 
-// The listing holds a descriptor of its own while it counts. It is in every count alike, so two
-// counts can still be compared.
-size_t OpenDescriptors() {
-  return static_cast<size_t>(std::distance(std::filesystem::directory_iterator("/proc/self/fd"),
-                                           std::filesystem::directory_iterator()));
-}
+// Makes StatThenSwap the opener's stat call, with swap as its orders, for as long as this lives.
+// swap has to outlive this object, and only one may be in place at a time.
+class SwapInPlace {
+ public:
+  explicit SwapInPlace(Swap* swap) {
+    pendingSwap = swap;
+    platform::file::SetStatBeforeOpen(&StatThenSwap);
+  }
+  ~SwapInPlace() {
+    platform::file::SetStatBeforeOpen(nullptr);
+    pendingSwap = nullptr;
+  }
+  SwapInPlace(const SwapInPlace&) = delete;
+  SwapInPlace& operator=(const SwapInPlace&) = delete;
+};
 
 TEST_F(RegularFileTest, ARegularFileReplacedBetweenTheCheckAndTheOpenIsRefused) {
   const test::FifoInPlace fifo(At("fifo.bin"));
@@ -175,27 +200,20 @@
       {"by a folder", At("folder.bin"), OpenResult::kNotRegular},
       {"by nothing", "", OpenResult::kCannotOpen},
   };
-  platform::file::SetStatBeforeOpen(&StatThenSwap);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string name = At("swapped.bin");
     std::ofstream(name, std::ios::binary) << "0123456789";
     // The rename uses up the replacement, so each case needs one of its own.
     Swap swap{name, c.replacement};
-    pendingSwap = &swap;
-    const size_t descriptors = OpenDescriptors();
-    RegularFile file;
-    EXPECT_EQ(file.Open(name.c_str()), c.result);
+    // Declared after swap, so that it is gone before swap is.
+    const SwapInPlace inPlace(&swap);
+    ExpectRefused(name, c.result);
     EXPECT_TRUE(swap.done);
-    EXPECT_FALSE(file.IsOpen());
-    EXPECT_EQ(OpenDescriptors(), descriptors) << "the descriptor opened is closed again";
-    // swap ends with this round of the loop, so the pointer must not outlast it.
-    pendingSwap = nullptr;
     // What took the name's place goes too: the link and not its device, or the empty folder. When
     // the name is already gone, remove just returns false.
     std::filesystem::remove(name);
   }
-  platform::file::SetStatBeforeOpen(nullptr);
 }
 
 }  // namespace
